getCodesFromString stores a code in two separate branches and trims its working text in two places, so the rule for what counts as a code is spread over the loop. It also copies the rest of the text after each comma. Simplify it so that all pieces, including the last, go through the same steps. The resulting codes must stay exactly the same, including empty pieces and trailing commas.

getCodesFromString currently keeps a shrinking copy of the text in rest. Each pass looks for a comma, stores the text in front of it, and then replaces rest with a trimmed copy of everything behind the comma. The last piece has its own branch with its own append and return, and it skips trimming because rest has already been trimmed. The function is correct, but a reader has to connect two calls to Trim on rest, one on piece and two calls to append before seeing that all pieces are treated alike. A change to how a code is stored would have to be made in both branches.

The tail does not need to be copied at all, because CString::Find accepts a start index and Mid accepts a count. I will trim the whole text once, keep it constant, and move a start position through it. A piece ends at the next comma or, if there is none, at the end of the list, so one append serves both cases. What remains is the pattern of making a string and then trimming it, needed for the whole list and for each piece. A small file-local function that returns its argument trimmed covers both and lets the list be const. I considered Tokenize, but in the framework it skips empty tokens, and this function has to keep an empty piece between commas.

The loop condition carries the edge cases. For "A, ,B," the present code stores "A", then an empty code, then "B", and stops because rest is empty after the last comma. In the new code the list has length 6 and its commas are at 1, 3 and 5. The pieces start at 0, 2 and 4, giving "A", an empty code and "B". The next start is 6, which is not below the length, so nothing follows the trailing comma.

For " a , b " the trimmed list is "a , b", with its comma at 2. Both versions give "a" and "b". In the new code the second Find returns -1, so the piece ends at 5 and start becomes 6, which ends the loop. A blank text trims to length 0, so the loop never runs and codes is left as it was. Text such as "A, " also behaves as before: the initial Trim turns it into "A,", so the blank after the comma cannot become an extra empty code. For the same reason, a last piece without a comma always ends in a non-blank character and is never empty.

The signature and the comment above the function remain valid, and codes is still appended to without being cleared, so derived types need no change. A test should pin down the two lists above, a lone comma giving exactly one empty code, a blank text giving none, and a call with an array that already holds a code. The function is protected, so a test has to reach it through a derived type, as the existing subassembly type test does.

@@ -10,6 +10,16 @@
 
 #include <appearance/KxStNoValue.h>
 #include <ge/Vector3d.h>
+
+namespace {
+
+// Takes a copy, so the caller's text keeps its blanks.
+CString trimmed(CString text) {
+  text.Trim();
+  return text;
+}
+
+}  // namespace
 
 KxCrSubassembly::~KxCrSubassembly() = default;
 
@@ -69,20 +79,14 @@
 // Adds to codes without clearing it. "A, ,B," gives "A", an empty code and "B": an empty piece
 // between commas is kept, but nothing follows a trailing comma.
 void KxCrSubassembly::getCodesFromString(const CString& text, ZcArray<CString>& codes) const {
-  CString rest = text;
-  rest.Trim();
-  while (!rest.IsEmpty()) {
-    const int comma = rest.Find(L',');
-    if (comma < 0) {
-      // The last piece needs no trimming, as rest is trimmed before each pass.
-      codes.append(rest);
-      return;
-    }
-    CString piece = rest.Left(comma);
-    piece.Trim();
-    codes.append(piece);
-    // After a trailing comma this leaves an empty text, which ends the loop.
-    rest = rest.Mid(comma + 1);
-    rest.Trim();
+  const CString list = trimmed(text);
+  const int length = list.GetLength();
+  int start = 0;
+  while (start < length) {
+    const int comma = list.Find(L',', start);
+    const int end = comma < 0 ? length : comma;
+    codes.append(trimmed(list.Mid(start, end - start)));
+    // After a trailing comma this is the length of the list, which ends the loop.
+    start = end + 1;
   }
 }
